The file dialog helpers that act can miss their target without saying so. click_names returns true when the dialog did not select the names. choose_file_type can stop on another entry, or press keys for ever when the list does not respond. type_file_name keeps the old text when given an empty name. choose_in leaves the dialog open when the accept button is missing or greyed, so the test waits in it. These steps should fail where they go wrong, an empty name should clear the field, and choose_in should cancel the dialog after such a failure.

These helpers stand in for a user, so their value depends on the dialog really being in the state the test asked for. Today click_names, choose_file_type and type_file_name send simulated input and then assume that it worked. If the dialog ignores the input, the test carries on and fails later, at an assertion about paths or names that says little about the cause.

The clearest case is click_names. It finds the row, scrolls to it, clicks the centre of its rectangle and moves on to the next name, and it returns true once the loop is through. Nothing looks at the selection. A greyed entry accepts no selection, and a dialog that allows one choice drops the earlier name when the next one is clicked. A name given twice is toggled off by its second click, because that click carries Ctrl.

Take a dialog that allows several files and the call click_names(dlg, {"a.lfd", "a.lfd"}). Under the present lines the plain click selects a.lfd, the Ctrl click deselects it, and the function returns true with nothing selected. With a check after each click, the first click gives a selection of a.lfd, which matches what has been clicked so far. After the second click the selection is empty while the clicked set still holds a.lfd, so a failure is added and the result is false.

I compare the whole selection with the set of names clicked so far, instead of only asking whether the last row is selected. Checking the last row alone would miss the single-choice dialog, where the last name is selected and the first one is gone. The comparison can be exact because the first click has no modifier and replaces any earlier selection. That set also tells me whether a click is the first one, so the separate first flag is no longer needed.

I make the comparison after each click and not once after the loop, because the failure can then name the click that went wrong. An empty names vector never enters the loop, so it still returns true without a click. When the selection is read, only indexes in column 0 count: a details view can select whole rows, and the other columns hold no names.

choose_file_type has two weaknesses in its pair of while loops. The first is that they end only when the index moves. The range check rejects an index outside the list, but it does not help when the combo box ignores keys, for example because it is disabled. The Down loop then presses the same key for ever, and the test hangs without any message.

The second weakness is that the target can be jumped over. Suppose there are three entries, the middle one is disabled, entry 0 is current and the test asks for index 1. QComboBox skips disabled entries, so Down goes from 0 to 2 and ends the first loop. Up then goes from 2 to 0 and ends the second loop. The function returns with entry 0 chosen and no failure.

I replace both loops with a single one that runs while the current index differs from the wanted one. Each press has to bring the index nearer to the target without passing it, otherwise a failure is added and the function returns. In the example the first press moves from 0 to 2, which is past 1, and the failure gives both positions. A disabled entry between the start and the target does no harm: with index 2 wanted, the move from 0 to 2 is accepted. The loop is finite, because the distance shrinks with each accepted press.

Calling setCurrentIndex would be shorter and could not hang, but the helper exists to choose the type with the keyboard, as a user does. Setting the index from code would skip exactly the part that the test is meant to exercise. For the same reason I do not select rows through the selection model in click_names; I only read it afterwards.

type_file_name selects the old text with Ctrl+A and relies on the first typed character to replace it. With an empty name there is no such character, so a field that holds "scene.lfd" still holds "scene.lfd" after type_file_name(dlg, ""). The existing comment admits this, but it is a poor result for a function that is meant to type over the field. Pressing Delete in that case leaves the field empty. I press it only for an empty name, so that typing "shot" sends the same keys as today.

Afterwards the helper compares the text of the field with name and adds a failure if they differ. This covers a field that is read-only or disabled, and characters that the simulated keys do not deliver correctly. The function stays void, since its callers expect no result. Existing callers type plain names such as "shot" and "shot.jpg", which should read back unchanged.

The last gap is in choose_in. It calls reject() when going to the folder or clicking the names fails, and its comment explains that this ends the modal loop. The final press_accept call is different: it can add a failure for a missing or greyed button and return, and choose_in then returns as well with the dialog still open. The test probably sits in that dialog until the limit for the whole test ends it.

choose_in needs to know whether the button was clicked, but press_accept returns void and other tests call it directly. I therefore move its body into a file-local function that returns a bool, and let press_accept call that function and ignore the result. The messages, and the search by AcceptRole, stay as they are. A direct caller of press_accept still gets only the failure, and the dialog is left alone, while choose_in rejects the dialog. What the dialog does after a delivered click is still left to the test that called.

Tests should pin down the repeated name, a greyed name, two names in a single-choice dialog, a disabled file type as the target, and an empty file name over existing text. For choose_in, a greyed accept button should give one failure and a closed dialog. The existing tests that click "a.lfd" and "B.LFD" and expect both paths should pass, since both names are selected by then. One thing still has to be checked: under a style that activates items on a single click, a click on a folder may enter it instead of selecting it, and the new check would report that.

@@ -3,7 +3,8 @@
  * simulated keys and clicks. go_to_folder comes first, since the list is complete only once the
  * model has reported the folder loaded; names_listed and click_names then read the same visible
  * view. choose_in chains these steps up to the accept button. Helpers that act add a gtest failure
- * when a widget is missing, while those that only read return something empty.
+ * when a widget is missing or the dialog did not take the action, while those that only read return
+ * something empty.
  */
 #include "testsupport/filedialog.h"
 
@@ -41,6 +42,38 @@
   // for a path that does not exist, and the cleaned path is compared instead.
   const QString c = QDir(path).canonicalPath();
   return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// The names selected in the view.
+std::set<std::string> names_selected(const QAbstractItemView* view) {
+  std::set<std::string> names;
+  // The details view can select whole rows, of which only the first column holds the name.
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  for (const QModelIndex& at : selected)
+    if (at.column() == 0) names.insert(at.data().toString().toStdString());
+  return names;
+}
+
+// Clicks the accept button. False, with a failure, when there is none or it is greyed.
+bool click_accept(QFileDialog* dlg) {
+  // The button is found by its role, as its caption changes with the dialog's mode and language.
+  auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QPushButton* accept = nullptr;
+  if (box)
+    for (QAbstractButton* b : box->buttons())
+      if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = qobject_cast<QPushButton*>(b);
+  if (!accept) {
+    ADD_FAILURE() << "the dialog has no accept button";
+    return false;
+  }
+  // A disabled button ignores clicks, so the failure is reported here instead of the dialog just
+  // staying open.
+  if (!accept->isEnabled()) {
+    ADD_FAILURE() << accept->text().toStdString() << " is greyed";
+    return false;
+  }
+  QTest::mouseClick(accept, Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
@@ -99,15 +132,25 @@
 
 void choose_file_type(QFileDialog* dlg, int index) {
   auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  // The range check also keeps the key loops below finite: a Down press on the last entry leaves
-  // the index where it is, so an index past the end would never be reached.
   if (!types || index < 0 || index >= types->count()) {
     ADD_FAILURE() << "no file type " << index;
     return;
   }
   types->setFocus();
-  while (types->currentIndex() < index) QTest::keyClick(types, Qt::Key_Down);
-  while (types->currentIndex() > index) QTest::keyClick(types, Qt::Key_Up);
+  while (types->currentIndex() != index) {
+    const int before = types->currentIndex();
+    const bool down = before < index;
+    QTest::keyClick(types, down ? Qt::Key_Down : Qt::Key_Up);
+    const int after = types->currentIndex();
+    // Every press has to come nearer without passing the wanted entry, which also keeps the loop
+    // finite. A list that takes no keys stays where it is, and a greyed entry is jumped over.
+    const bool nearer = down ? (after > before && after <= index) : (after < before && after >= index);
+    if (!nearer) {
+      ADD_FAILURE() << "file type " << index << " cannot be chosen: the arrow key went from " << before << " to "
+                    << after;
+      return;
+    }
+  }
 }
 
 bool click_names(QFileDialog* dlg, const std::vector<std::string>& names) {
@@ -118,7 +161,7 @@
   }
   const QAbstractItemModel* model = view->model();
   const QModelIndex root = view->rootIndex();
-  bool first = true;
+  std::set<std::string> clicked;
   for (const std::string& name : names) {
     QModelIndex at;
     for (int row = 0; row < model->rowCount(root) && !at.isValid(); ++row)
@@ -132,9 +175,17 @@
     view->scrollTo(at);
     // The plain first click replaces whatever was selected before; a click without Ctrl on a later
     // name would drop the earlier ones.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, clicked.empty() ? Qt::NoModifier : Qt::ControlModifier,
                       view->visualRect(at).center());
-    first = false;
+    clicked.insert(name);
+    // The click itself does not tell whether it selected anything: a greyed name stays unselected,
+    // a dialog for one choice drops the earlier name, and a name clicked twice is toggled off.
+    const std::set<std::string> selected = names_selected(view);
+    if (selected != clicked) {
+      ADD_FAILURE() << "after the click on " << name << " the dialog has selected "
+                    << ::testing::PrintToString(selected) << " and not " << ::testing::PrintToString(clicked);
+      return false;
+    }
   }
   return true;
 }
@@ -147,40 +198,30 @@
   }
   edit->setFocus();
   // Selects the old text so that the first typed character replaces it. With an empty `name`
-  // nothing is typed and the old text stays.
+  // there is no such character, and the Delete key clears the field.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  if (name.empty()) QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, QString::fromStdString(name));
+  // A field that takes no typing ignores the keys without a word.
+  const std::string held = edit->text().toStdString();
+  if (held != name) ADD_FAILURE() << "the file name field holds \"" << held << "\" and not \"" << name << "\"";
 }
 
 void press_accept(QFileDialog* dlg) {
-  // The button is found by its role, as its caption changes with the dialog's mode and language.
-  auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  QPushButton* accept = nullptr;
-  if (box)
-    for (QAbstractButton* b : box->buttons())
-      if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = qobject_cast<QPushButton*>(b);
-  if (!accept) {
-    ADD_FAILURE() << "the dialog has no accept button";
-    return;
-  }
-  // A disabled button ignores clicks, so the failure is reported here instead of the dialog just
-  // staying open.
-  if (!accept->isEnabled()) {
-    ADD_FAILURE() << accept->text().toStdString() << " is greyed";
-    return;
-  }
-  QTest::mouseClick(accept, Qt::LeftButton);
+  // The dialog is left as it is after a failure; choose_in is the one that cancels it.
+  click_accept(dlg);
 }
 
 void choose_in(QFileDialog* dlg, const std::filesystem::path& folder, const std::vector<std::string>& names,
                std::set<std::string>* listed) {
   // reject() ends the dialog's modal loop, so a failed step does not leave the test waiting in it.
+  // That holds for the last step too, when the accept button is missing or greyed.
   // `listed` is filled before the clicks and so holds the folder's names even when one of `names`
   // is missing.
   if (!go_to_folder(dlg, folder)) return dlg->reject();
   if (listed) *listed = names_listed(dlg);
   if (!click_names(dlg, names)) return dlg->reject();
-  press_accept(dlg);
+  if (!click_accept(dlg)) dlg->reject();
 }
 
 }  // namespace lftest
